Before the application exists, preparing the process for the web engine copies the whole environment to decide whether the sandbox is off. It copies it again wherever it asks whether this process draws in software. Each answer depends on one or two variables, yet this work comes before the first window. These checks should cost only what they look at, with the same answers and the same resulting environment.

The cost comes from `QProcessEnvironment::systemEnvironment()`. It walks the process environment and inserts every variable into a keyed container, with an allocation for each name and value. `prepare()` builds such a container to pass to `sandboxDisabled()`, which looks up only `sandboxVariable`. If no application exists yet and `QT_XCB_GL_INTEGRATION` is not set, `prepare()` then calls `drawsInSoftware()`, which builds a second one for `LIBGL_ALWAYS_SOFTWARE` and `QT_QUICK_BACKEND`. The webview bootstrap asks the argument-less `drawsInSoftware()` too, so it pays for another copy. The work grows with the size of the user's environment, although the questions do not.

I want to keep the decision rules where they are, in the overloads that take a `QProcessEnvironment`, because tests call those with environments of their own. So I will add a small helper, `processVariables()`, that builds a `QProcessEnvironment` from just the names it is given, and pass its result to the same overloads. Taking one full snapshot in `prepare()` and sharing it would still copy everything once, and it would do nothing for the bootstrap's call. Reading the variables directly inside the rules would ignore the environment that a caller passes in, which is wrong for a caller asking about another program's environment.

The risk in this approach is that a rule and its list of names drift apart: a variable the rule reads but the list omits would look unset. To make that harder, I will give the two drawing variables named constants beside `sandboxVariable`, and use them both in the rule and in the call that collects them. The order in `prepare()` also matters. For root with an empty sandbox variable, it first puts "1" into the environment, and the check must see that value. The helper reads at the same point as the snapshot does today, so it does. A variable that is not set stays absent from the small environment, and one set to an empty string is carried over as empty.

Take a process with 60 variables, one of them `QT_QUICK_BACKEND=software`, and `LIBGL_ALWAYS_SOFTWARE` unset. Today `drawsInSoftware()` inserts 60 entries, looks up two names and returns true. With the helper it inserts one entry, does the same two lookups and returns true. For root with no sandbox variable, `sandboxDisabled()` today receives the full environment including "1"; afterwards it receives a single entry with "1", and the answer is true both times.

Nothing changes for callers, since the signatures and the rules stay as they are. A useful test would set `LIBGL_ALWAYS_SOFTWARE` to "1", "0" and "false" in the process itself, and check that `drawsInSoftware()` agrees with the overload given the full system environment and "/dev". The same comparison with `QT_QUICK_BACKEND` set to "software" would catch a name missing from the list on a machine where the device check alone would answer false.

@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QProcessEnvironment>
 
+#include <initializer_list>
 #include <utility>
 
 #include <unistd.h>
@@ -26,6 +27,21 @@
 constexpr const char *flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char *sandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
 constexpr const char *noSandboxArgument = "--no-sandbox";
+constexpr const char *softwareGlVariable = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char *quickBackendVariable = "QT_QUICK_BACKEND";
+
+// Only the named variables of this process, as they are now. The checks here
+// run before the first window and read one or two variables each;
+// QProcessEnvironment::systemEnvironment() would copy every one for them.
+QProcessEnvironment processVariables(std::initializer_list<const char *> names)
+{
+    QProcessEnvironment environment;
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return environment;
+}
 
 bool hasArgument(const QByteArray &flags, const char *argument)
 {
@@ -60,7 +76,7 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty(sandboxVariable))
         qputenv(sandboxVariable, "1");
     const QByteArray flags = qgetenv(flagsVariable);
-    qputenv(flagsVariable, chromiumFlags(flags, sandboxDisabled(QProcessEnvironment::systemEnvironment(), flags)));
+    qputenv(flagsVariable, chromiumFlags(flags, sandboxDisabled(processVariables({sandboxVariable}), flags)));
     if (!QCoreApplication::instance() && !qEnvironmentVariableIsSet(xcbGlIntegration) && drawsInSoftware()) {
         qputenv(xcbGlIntegration, "none");
         choseXcbGlIntegration = true;
@@ -113,10 +129,11 @@
 
 bool WebEngineProcess::drawsInSoftware(const QProcessEnvironment &environment, const QString &devices)
 {
-    const QString software = environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
+    // A variable read here is also named in drawsInSoftware() below.
+    const QString software = environment.value(QString::fromLatin1(softwareGlVariable));
     if (!software.isEmpty() && software != QLatin1String("0") && software.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
         return true;
-    if (environment.value(QStringLiteral("QT_QUICK_BACKEND")) == QLatin1String("software"))
+    if (environment.value(QString::fromLatin1(quickBackendVariable)) == QLatin1String("software"))
         return true;
     // NVIDIA's own driver does not need a render node.
     if (QFileInfo::exists(QDir(devices).filePath(QStringLiteral("nvidiactl"))))
@@ -127,5 +144,5 @@
 
 bool WebEngineProcess::drawsInSoftware()
 {
-    return drawsInSoftware(QProcessEnvironment::systemEnvironment(), QStringLiteral("/dev"));
+    return drawsInSoftware(processVariables({softwareGlVariable, quickBackendVariable}), QStringLiteral("/dev"));
 }
